The person writer spells out the rule "put a blank before a text only if something already stands there" separately for names, dates and event texts, in several different forms. State that rule once, so these texts cannot drift apart. The resulting strings must stay exactly as they are.

The same small rule is written five times here. `join`, `fullName` and the search text in `event` use an `if` that appends `' '` when the target is not empty. `dateWithPhrase` appends the result of a ternary that is either `""` or `" "`, and `originalText` wraps the same ternary in a temporary `std::string` and concatenates the place to it. A reader has to check each form to see that they all mean the same, and a change to the rule would have to be made five times.

I put the rule into one file-local function, `addWord`, which takes the target string and a `std::string_view`. Building a vector of words and passing it to `join` would also work, but `dateWithPhrase`, `originalText` and `event` each extend a string they already have with at most one more text, so a vector would only add copies. The function belongs in the unnamed namespace before `join`, where the free functions and the methods can both use it and the class declaration stays as it is.

`addWord` deliberately does not skip an empty text. `join` adds a blank before an empty word today: the words "Jane" and "" joined from index 0 give "Jane " with a trailing blank, and they must still do so. The checks for blank words, an empty phrase and an empty place therefore stay with the callers. The parenthesised phrase is a temporary string, which is safe to pass as a view because it lives until the call returns.

For the value "ABT 1850" and the phrase "family Bible", `dateWithPhrase` gives "ABT 1850 (family Bible)" both before and after, and with an empty value it gives "(family Bible)" without a leading blank. In `event`, the date text "5 MAR 1850" and the place text "Boston" still give "5 MAR 1850 Boston". Tests should pin down these results and the case of a place without a date, where no blank may come first. The marriage code in `gedcom_import/database.cc` also calls `event`, and its call needs no change.

@@ -39,11 +39,16 @@
     {EventKind::kBurial, "Burial", "bur."},
     {EventKind::kCremation, "Cremation", "crem."}};
 
+// Adds a text to a line, after a blank when the line already holds something.
+void addWord(std::string& line, std::string_view text) {
+  if (!line.empty()) line += ' ';
+  line += text;
+}
+
 std::string join(const std::vector<std::string>& words, size_t from) {
   std::string out;
   for (size_t i = from; i < words.size(); ++i) {
-    if (!out.empty()) out += ' ';
-    out += words[i];
+    addWord(out, words[i]);
   }
   return out;
 }
@@ -57,8 +62,7 @@
   for (const std::string& word : words) {
     // Blank words are skipped, so a missing surname or title leaves no double blank.
     if (trimBlanks(word).empty()) continue;
-    if (!out.empty()) out += ' ';
-    out += trimBlanks(word);
+    addWord(out, trimBlanks(word));
   }
   return out;
 }
@@ -85,8 +89,7 @@
   // The value "ABT 1850" with the phrase "family Bible" gives "ABT 1850 (family Bible)"; without a
   // value only "(family Bible)" is left.
   if (!date.phrase.empty()) {
-    text += text.empty() ? "" : " ";
-    text += "(" + std::string(date.phrase) + ")";
+    addWord(text, "(" + std::string(date.phrase) + ")");
   }
   return text;
 }
@@ -96,9 +99,7 @@
   std::string text = event.date ? dateWithPhrase(*event.date) : "";
   const std::string_view place =
       event.place ? trimBlanks(event.place->value) : std::string_view();
-  if (!place.empty()) {
-    text += std::string(text.empty() ? "" : " ") + std::string(place);
-  }
+  if (!place.empty()) addWord(text, place);
   return text;
 }
 
@@ -263,8 +264,7 @@
   }
   fields.searchText = std::string(dateText);
   if (!place.text.empty()) {
-    if (!fields.searchText.empty()) fields.searchText += ' ';
-    fields.searchText += place.text;
+    addWord(fields.searchText, place.text);
   }
   return fields;
 }
